Several program tests trust that a run leaves complete files behind. The play-time and volume tests index into the stored settings, and the volume test into the trace, without first checking the length, so a missing or short file means an out-of-bounds read instead of a clear failure. The quit chord test accepts any save/config that exists, even an incomplete one. These tests should fail cleanly on incomplete files, and the play-time and volume tests should show the runner's error text when a run fails. Please also cover settings that disappear between two runs: the next run should start from the defaults.

The first test in the program suite already treats a short settings file as a possibility. It asserts that config.size() is 1024 before it looks at config[60], and its comment says that the assertion is there so that the indexing cannot read past the end. Other tests that read the same file do not take that precaution. PlayTimeAddsUpAcrossRuns goes straight from readWords to config[107] and config[108], and the volume test indexes the temporary vector directly with [60].

The cause matters because operator[] on a std::vector does no bounds checking. If the program ever stores a truncated save/config, or none at all, these tests have undefined behaviour at the moment they should report a regression. The likely outcomes are a crash of the test binary, which also loses the results of the tests after it, or a comparison against a random value that sends the reader in the wrong direction. I expect readWords to return only the words that the file holds, as the comment in the first test already assumes.

The volume test has the same weakness in the trace. It asks for 20 frames and then reads elements from trace[2] up to trace[19], but it never checks how many lines readTrace returned. One trace line per frame is what a run of 20 frames should leave, so asserting a size of 20 is both the safe bound and a correct expectation. Here the element is a std::map, so calling at on an element that does not exist is worse than reading a stray integer.

Take a save/config of 400 bytes as an example, which is 100 words. In the play-time test as it stands, config[107] lies beyond the last valid index, 99, and the result is undefined. With a size assertion in front, the test stops with 100 against 1024, and no invalid element is read. Likewise, a trace of 8 lines today lets the volume test pass its checks up to trace[7] and then run off the end at trace[10]. With the assertion it reports 8 against 20 before any volume is compared.

I could switch the indexing to config.at(107), which would throw instead of reading out of bounds. GoogleTest would then report an exception about a vector index, though, and that says less than the number of words found. The first test has already settled on a fatal size assertion, so I follow that pattern. It has to be an ASSERT and not an EXPECT wherever indexing follows, since an EXPECT would record the failure and then carry on into the invalid read.

The number 1024 would now be needed in five tests, so I give it one name, kConfigWords, in an anonymous namespace at the top. The explanation of the 4096-byte image moves there with it, and the first test keeps only the remark about stopping on a short file. I leave readWords alone: it is a general reader for word files, and the expected length belongs to the settings, not to the reader.

The quit chord test does not index the settings, so it is in no danger of a bad read. It is too lenient in another way, because dir.exists is satisfied by an empty file. A chord that ended the run halfway through storing would still pass. I keep the existence check and add a comparison of the word count after it. An EXPECT is enough there, as nothing after it depends on the size.

The play-time and volume tests also discard the RunResult after comparing status, so a failing run shows only the exit code. Keeping the result lets the assertion print stderrText, as the quit chord test's neighbours in style already do with a named run. In the play-time test, first and second as names also make it clear which of the two runs went wrong.

The remaining edge case is a settings file that disappears between two runs. The first run in the new test presses VOLDOWN at frame 3, which should store a volume of 118, and lasts 5 frames. The test then removes save/config and runs 50 frames more. The second run should store the default volume of 128, with 50 in word 107 and 0 in word 108, which matches the play-time comment about starting again from the defaults. If anything of the first run were kept elsewhere, the volume would be 118 or the frame count 55.

I assert the return value of fs::remove as well, because it is false when there was no file to delete. Without that, a first run that stored nothing would make the case pass for the wrong reason. I do not test a save/config that is present but truncated before a run starts, since how the program treats such a file still has to be checked. These checks only pin down behaviour the program should already have, so it needs no change.

@@ -11,6 +11,15 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// save/config is one 4096-byte image, which makes 1024 words. A test compares the size of what it
+// read with this before it indexes a word, so that a missing or short file fails the test instead
+// of being read past its end.
+constexpr std::size_t kConfigWords = 1024;
+
+}  // namespace
+
 // The folder holds no settings at the start, so the values checked at the end are the built-in
 // defaults plus what 130 frames added, and they reach save/config through the store at shut-down.
 TEST(Program, StartsWithoutAnyFileAndStoresTheSettingsAtShutDown) {
@@ -22,9 +31,8 @@
   EXPECT_EQ(trace[0].at("scene"), 5);    // the logo always comes first
   EXPECT_EQ(trace[0].at("soundOn"), 0);  // no effects: silence, not a crash
   const std::vector<std::int32_t> config = dir.readWords("save/config");
-  // 1024 words are the whole 4096-byte image. The assertion stops the test here on a short file,
-  // before the indexing below could read past the end.
-  ASSERT_EQ(config.size(), 1024u);
+  // A short file stops the test here, before the indexing below could read past the end.
+  ASSERT_EQ(config.size(), kConfigWords);
   EXPECT_EQ(config[60], 128);  // default volume
   EXPECT_EQ(config[100], 1);
   EXPECT_EQ(config[121], 50);
@@ -48,11 +56,31 @@
 // leave 0 and 50.
 TEST(Program, PlayTimeAddsUpAcrossRuns) {
   GameDir dir;
-  ASSERT_EQ(runGame(dir.path(), {"--frames", "50"}).status, 0);
-  ASSERT_EQ(runGame(dir.path(), {"--frames", "50"}).status, 0);
-  const std::vector<std::int32_t> config = dir.readWords("save/config");
+  const RunResult first = runGame(dir.path(), {"--frames", "50"});
+  ASSERT_EQ(first.status, 0) << first.stderrText;
+  const RunResult second = runGame(dir.path(), {"--frames", "50"});
+  ASSERT_EQ(second.status, 0) << second.stderrText;
+  const std::vector<std::int32_t> config = dir.readWords("save/config");
+  ASSERT_EQ(config.size(), kConfigWords);
   EXPECT_EQ(config[107], 40);
   EXPECT_EQ(config[108], 1);
+}
+
+// The first run stores a lowered volume and 5 frames of play time, and then its file is lost. The
+// second run has to start from the defaults: volume 128 and only its own 50 frames.
+TEST(Program, LostSettingsStartAgainFromTheDefaults) {
+  GameDir dir;
+  const RunResult first = runGame(dir.path(), {"--frames", "5"}, "3 VOLDOWN\n");
+  ASSERT_EQ(first.status, 0) << first.stderrText;
+  // False would mean that there was no file to lose.
+  ASSERT_TRUE(fs::remove(dir.file("save/config")));
+  const RunResult second = runGame(dir.path(), {"--frames", "50"});
+  ASSERT_EQ(second.status, 0) << second.stderrText;
+  const std::vector<std::int32_t> config = dir.readWords("save/config");
+  ASSERT_EQ(config.size(), kConfigWords);
+  EXPECT_EQ(config[60], 128);
+  EXPECT_EQ(config[107], 50);
+  EXPECT_EQ(config[108], 0);
 }
 
 TEST(Program, QuitChordEndsTheRunAfterThatFrame) {
@@ -66,6 +94,8 @@
   ASSERT_EQ(trace.size(), 10u);
   EXPECT_EQ(trace.back().at("next"), 0);
   EXPECT_TRUE(dir.exists("save/config"));
+  // An empty or short file exists too, but the chord has to leave the settings whole.
+  EXPECT_EQ(dir.readWords("save/config").size(), kConfigWords);
 }
 
 TEST(Program, StartAndLWithoutRDoNotQuit) {
@@ -87,15 +117,20 @@
   const char* input =
       "3 VOLDOWN\n4 -\n5 VOLDOWN\n6 -\n7 VOLDOWN\n8 VOLDOWN+VOLUP\n"
       "# a held button presses once only\n10 VOLUP\n12 -\n13 VOLUP\n";
-  ASSERT_EQ(runGame(dir.path(), {"--frames", "20", "--trace", "trace.txt"}, input).status, 0);
-  const std::vector<TraceLine> trace = readTrace(dir.file("trace.txt"));
+  const RunResult run = runGame(dir.path(), {"--frames", "20", "--trace", "trace.txt"}, input);
+  ASSERT_EQ(run.status, 0) << run.stderrText;
+  const std::vector<TraceLine> trace = readTrace(dir.file("trace.txt"));
+  // The checks below reach up to trace[19], the last of the 20 frames.
+  ASSERT_EQ(trace.size(), 20u);
   EXPECT_EQ(trace[2].at("masterVolume"), 118);
   EXPECT_EQ(trace[4].at("masterVolume"), 108);
   EXPECT_EQ(trace[6].at("masterVolume"), 98);
   EXPECT_EQ(trace[7].at("masterVolume"), 108);  // up newly pressed; down still held
   EXPECT_EQ(trace[10].at("masterVolume"), 108);
   EXPECT_EQ(trace[19].at("masterVolume"), 118);
-  EXPECT_EQ(dir.readWords("save/config")[60], 118);
+  const std::vector<std::int32_t> config = dir.readWords("save/config");
+  ASSERT_EQ(config.size(), kConfigWords);
+  EXPECT_EQ(config[60], 118);
 }
 
 TEST(Runner, InputHoldsFromItsFrameOn) {
